When a file's history is built from the manifests and no repository is given, the first target of the oldest snapshot serves every snapshot. If a source has since moved to another repository, the later versions of the file are missing and the last version found appears to last until the newest snapshot. If the oldest snapshot has no target, the history is empty. Without a given repository, a snapshot whose manifest cannot be read in the first repository should be looked up in its other targets too. A lookup that names a repository must keep using that one alone.

The cause sits in two places that make the same choice. When `repo_path` is empty, `FileHistoryFromManifest` asks `GetDetails` for `times.front()`, takes the `RepoPath` of the first target and hands that single repository to `batchFindFile` for all the times. `batchFindFile` has its own copy of this rule for an empty `repo_path`. Nothing then asks whether the later snapshots went to the same place.

The result is worse than a gap, because of how the answers are folded. A result that is not found does not end the current span; it moves `LastSeen` of the last entry forward. A snapshot stored in a repository that nobody searches therefore looks exactly like a snapshot in which the old content is still current.

Take four snapshots at seconds 1000, 2000, 3000 and 4000. The first two went to `/repo/a` with content A, and the last two went to `/repo/b` with content B. Today `repo` becomes `/repo/a`, the results at 3000 and 4000 stay not found, and the folding yields one entry, A from 1000 to 4000. Content B never appears. With the targets followed, the results are A, A, B, B, and the entries are A 1000-2000 and B 3000-4000.

A second case is the oldest snapshot without any target. `repo` stays empty in `FileHistoryFromManifest`, `batchFindFile` asks the same question again, gets the same answer and returns with everything not found. If the snapshot at 1000 has no target and the one at 2000 has content A in `/repo/b`, today's history is empty. It should hold one entry, A 2000-2000.

I want the rule in one place, and `batchFindFile` is the right one, because it knows which manifests were actually read. `FileHistoryFromManifest` should stop choosing a repository and pass `repo_path` on unchanged. This is a necessary part of the change and not just tidying: if it still filled in a repository, `batchFindFile` could not tell a repository named by the caller from a guessed one, and the two need different treatment.

The simplest approach would be to ask for the details of every snapshot first and group all the times by repository. I prefer to keep the present first step, which searches the oldest snapshot's repository for all the times, and then ask only about the snapshots that are left. Whatever is found today keeps its answer, and a source that never moved needs no further `GetDetails` calls when all its manifests can be read. The cost falls on the snapshots that lack a readable manifest there, with one `GetDetails` call each.

"Left" must not mean "not found". A file created late is absent from many early snapshots whose manifests load without trouble. If a source has both a local and a remote target, treating those snapshots as open would load remote manifests one after another only to learn the same absence again. So I need to record that a manifest was read, separately from whether it holds the file. `snapFileResult` is declared elsewhere and I don't want to widen it for this, so a local `answered` vector, parallel to `results`, does the job.

`fill` is the natural place to set that mark, since both the sequential and the parallel way call it with a loaded manifest. It receives a reference into `results`, so the position follows from the element's address. The parallel jobs call `fill` from several threads, so the element type matters: `std::vector<bool>` packs neighbouring flags into shared storage and would race, while `std::vector<char>` gives each job its own element.

For the remaining snapshots, a small helper builds a map from repository to positions in `times`. It skips an empty `RepoPath` and the repository that was already searched, and it lists a position once even if two targets share a repository. A snapshot whose details cannot be read is listed nowhere and stays not found. The helper is a template over the pointer type, so this file does not have to spell out how `snapshotRepo` is held.

Each other repository is then searched by calling `batchFindFile` again with that repository named. This reuses the folder listing and the parallel loads for local repositories, where calling `loadManifestForSnapshot` for each snapshot would be shorter to write but would handle them one by one. The recursion is one level deep, because a call with a non-empty repository never looks at other targets. Before each of these searches I drop the positions that an earlier repository has already found, so a snapshot with three targets does not load more once it is settled.

The repositories are visited in path order, not in target order. For the answer this should not matter, since the targets of one snapshot probably hold the same manifest. I still use `std::map` instead of the unordered one, because a fixed order keeps the work repeatable. It also puts absolute local paths before paths that start with a scheme name, so the cheaper places tend to come first.

All the ways out of the main search have to end in the same last step: the sequential way, the parallel way and the case where no first repository is known. I make that step a local function, `finish`, that returns the results. The completion record stays before it, so its counts and durations still describe the one repository it covers, and a search of another local repository that can be listed writes its own record. Some comments need mending too, since a snapshot without a file in the first folder may now be found elsewhere.

One imprecision remains. Local manifest files are matched by whole second, and of two snapshots in the same second the later takes the file, so the earlier is left unanswered. If it has another target, it may now be matched there to that second's file. Its span can then begin a fraction of a second earlier than today. I accept this, because the file name carries no finer time that could separate the two.

Tests should pin down the moved source with its two spans, and the oldest snapshot without a target. They should also check that the same moved source with `/repo/a` passed explicitly still gives the single span A 1000-4000, because naming a repository keeps its present meaning. A further case should give a snapshot two targets, with a readable manifest lacking the file in the first, and confirm that the second is not consulted. Last, a snapshot whose manifest is missing from the first target but present in the second should be found there.

@@ -2,6 +2,7 @@
 // repository is local, otherwise by scanning the manifest of every snapshot.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +25,28 @@
 // milliseconds are cut off, so 1.9 ms gives 1.
 int64_t msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The targets, other than the repository `tried`, of the snapshots not yet answered, as
+// repository -> positions in times. A snapshot with several such targets is listed under each of
+// them, and one whose details cannot be read under none.
+template <class SnapshotRepoPtr>
+std::map<std::string, std::vector<size_t>> otherTargets(const base::Context& ctx, const SnapshotRepoPtr& snapshots,
+                                                        int64_t source_id, const std::vector<int64_t>& times,
+                                                        const std::vector<char>& answered, const std::string& tried) {
+  std::map<std::string, std::vector<size_t>> byRepo;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (answered[i]) continue;
+    auto details = snapshots->GetDetails(ctx, source_id, times[i]);
+    if (!details.ok()) continue;
+    for (const auto& d : *details) {
+      if (d.RepoPath.empty() || d.RepoPath == tried) continue;
+      auto& positions = byRepo[d.RepoPath];
+      // Two targets of one snapshot may share a repository.
+      if (positions.empty() || positions.back() != i) positions.push_back(i);
+    }
+  }
+  return byRepo;
 }
 
 }  // namespace
@@ -45,16 +68,11 @@
   std::sort(times.begin(), times.end());
   times.erase(std::unique(times.begin(), times.end()), times.end());
 
-  std::string repo = repo_path;
-  // Without a given repository, the first target of the oldest snapshot decides, and that one
-  // repository then serves all the times.
-  if (repo.empty()) {
-    auto details = snapshotRepo->GetDetails(ctx, source_id, times.front());
-    if (details.ok() && !details->empty()) repo = (*details)[0].RepoPath;
-  }
+  // An empty repo_path is passed on as it is: batchFindFile then starts with the first target of
+  // the oldest snapshot and follows the snapshots to their other targets where it has to.
   const std::string path = normalizeOMBRELPath(file_path);
 
-  auto results = batchFindFile(ctx, source_id, repo, path, times);
+  auto results = batchFindFile(ctx, source_id, repo_path, path, times);
   std::vector<snapshot::FileHistoryEntry> entries;
   std::string current;
   for (const auto& r : results) {
@@ -69,8 +87,9 @@
       entries.push_back(std::move(e));
       current = r.contentHash;
     } else if (!current.empty() && !entries.empty()) {
-      // A snapshot without the file (or without a readable manifest) does
-      // not end the span; only other content does, as in the index.
+      // A snapshot without the file (or without a readable manifest in any
+      // repository searched) does not end the span; only other content
+      // does, as in the index.
       entries.back().LastSeen = r.snapTime;
     }
   }
@@ -85,8 +104,8 @@
     const base::Context& ctx, int64_t source_id, const std::string& repo_path, const std::string& file_path,
     const std::vector<int64_t>& times) {
   const auto start = std::chrono::steady_clock::now();
-  // Results keep the order of the times, and each gets its time up front, so a snapshot whose
-  // manifest fails to load still appears, as not found.
+  // Results keep the order of the times, and each gets its time up front, so a snapshot for which
+  // no manifest can be loaded still appears, as not found.
   std::vector<snapFileResult> results(times.size());
   for (size_t i = 0; i < times.size(); ++i) results[i].snapTime = times[i];
   if (times.empty()) return results;
@@ -94,16 +113,43 @@
   if (repo.empty()) {
     if (!snapshotRepo) return results;
     auto details = snapshotRepo->GetDetails(ctx, source_id, times.front());
-    if (!details.ok() || details->empty()) return results;
-    repo = (*details)[0].RepoPath;
-  }
+    if (details.ok() && !details->empty()) repo = (*details)[0].RepoPath;
+  }
+  // 1 where a manifest of the snapshot was read, whether it holds the file or not. Not a
+  // vector<bool>, because the parallel jobs below set neighbouring elements at the same time.
+  std::vector<char> answered(times.size(), 0);
   auto fill = [&](snapFileResult& r, const ombrel::simple::Manifest& m) {
+    answered[static_cast<size_t>(&r - results.data())] = 1;
     auto [entry, ok] = m.FindFile(file_path);
     if (!ok) return;
     r.found = true;
     r.contentHash = entry.ContentHash;
     r.size = entry.Size;
   };
+  // The last step of every way below. A repository named by the caller is the only one searched;
+  // otherwise the snapshots without a readable manifest so far are looked up in their other
+  // targets, one repository at a time.
+  auto finish = [&] {
+    if (!repo_path.empty()) return results;
+    for (const auto& [other, positions] : otherTargets(ctx, snapshotRepo, source_id, times, answered, repo)) {
+      std::vector<size_t> open;
+      std::vector<int64_t> openTimes;
+      for (size_t pos : positions) {
+        // An earlier repository of this loop may have had it.
+        if (results[pos].found) continue;
+        open.push_back(pos);
+        openTimes.push_back(times[pos]);
+      }
+      // Names its repository, so this call does not look any further itself.
+      auto more = batchFindFile(ctx, source_id, other, file_path, openTimes);
+      for (size_t k = 0; k < open.size(); ++k) {
+        if (more[k].found) results[open[k]] = std::move(more[k]);
+      }
+    }
+    return results;
+  };
+  // The oldest snapshot has no target; those of the others may still have one.
+  if (repo.empty()) return finish();
   // The slower way, one manifest per snapshot, for remote repositories and for folders that cannot
   // be listed; a failed load skips just that snapshot.
   auto oneAfterAnother = [&] {
@@ -111,7 +157,7 @@
       auto got = loadManifestForSnapshot(ctx, source_id, r.snapTime, repo);
       if (got.ok() && got->manifest) fill(r, *got->manifest);
     }
-    return results;
+    return finish();
   };
   if (isRemoteSchemePath(repo)) return oneAfterAnother();
 
@@ -129,7 +175,7 @@
   };
   std::vector<job> jobs;
   // Manifests of seconds nobody asked for are left out, and a time without a file gets no job and
-  // stays not found.
+  // stays unanswered, for finish to look up elsewhere if it may.
   for (const auto& [sec, name] : *listed) {
     auto it = bySecond.find(sec);
     if (it != bySecond.end()) jobs.push_back({it->second, dir + name});
@@ -158,7 +204,8 @@
                                                {"manifest_count", static_cast<int64_t>(listed->size())},
                                                {"total_ms", msSince(start)},
                                                {"load_ms", msSince(loadStart)}});
-  return results;
+  // After the record, whose figures cover this repository alone.
+  return finish();
 }
 
 }  // namespace tarnel::services
